TkvLib::IniWrite can wipe a saved setting and still report success. When the QVariant it gets holds something Qt cannot turn into text, such as a string list with two items, the conversion silently gives an empty text. That text replaces the stored value, and the caller receives true. IniWrite should instead return false, leave the configuration file as it was, and log which field was refused and why. Values that convert today must be stored exactly as before. An invalid QVariant must still store an empty text, and IniText must keep its results.

IniWrite passes its value through IniText and hands the result straight to WriteString. IniText treats booleans and floating-point numbers itself and leaves the rest to QVariant::toString. That function has no way to report a failed conversion: it returns an empty QString, which looks the same as a value that really is empty. IniWrite therefore cannot tell the two apart. It stores the empty text, WriteString succeeds, and the function returns true.

The header promises false when the value could not be written, and the platform settings code depends on this: it combines the results of several IniWrite calls into one flag. In that code a setting that has been blanked counts as saved. The loss would only show up later, when someone reads the setting back and finds nothing, with no log line pointing to the write that caused it.

Take a key that currently holds "old" and a QVariant with a QStringList of "a" and "b". Qt converts a string list to a QString only when it has exactly one item, so toString gives an empty text. Today the key ends up empty and IniWrite returns true. With the change, the conversion reports failure, WriteString is never called, the key still holds "old", and IniWrite returns false. A list holding just "a" converts to "a" and is stored as before. The same probably applies to a TDateTime in a QVariant, unless a converter to QString is registered for it somewhere.

The missing piece is the success flag, so I move the conversion into a file-local function, valueText, which fills a text and returns whether the value has one. For the general case it calls QMetaType::convert, the conversion that toString performs underneath, but with its bool result kept. I prefer this to checking canConvert first, because canConvert only looks at the types: it says yes for any QStringList, including the two-item list that then fails. Testing for an empty result would be wrong too, since an empty QString is a legitimate value to store.

IniText stays as the public function and returns whatever text valueText produced, so its results do not change. That matters because IniText also supplies the text of a default when a setting is read, and nothing is overwritten there. It also keeps both directions on a single conversion. Booleans still become "True" and "False", and floating-point values still get fifteen significant digits, so the sum of 0.1 and 0.2 is still "0.3".

An invalid QVariant needs a decision of its own. QMetaType::convert would fail for it, yet today it stores an empty text, and a caller may reasonably use it to clear a setting. Unlike a list, it carries no content that could be lost. valueText therefore answers true with an empty text for it, and IniWrite goes on to write that text as it does now.

I also considered giving lists and dates a text form of their own, for example by joining the items with commas. That would introduce a new stored form that readers would have to know about, and it would still leave other types that convert to nothing. Refusing the write covers every type whose conversion fails and leaves the choice of form to the caller. The refusal logs in the same style as the existing failure message, naming the file and the field, and adds the name of the value's type so the faulty call is easy to find. It leaves out the value itself. The opening comment describes the conversion, so it should mention the refusal as well.

A test should store a text under a key, call IniWrite on that key with a two-item QStringList, and check both that the result is false and that the old text still reads back. Next to it, a one-item list, an empty QString and an invalid QVariant should each return true and read back as "a", empty and empty. A check that IniText gives an empty text for the two-item list would pin down that reading defaults is unaffected.

@@ -3,8 +3,9 @@
  * largely as thin layers over the os classes. Log is the shared outlet: configuration and registry
  * writes report failures through it, and the sink installed at start-up sends the os layer's lines
  * there too. Configuration values pass through one text conversion for both writing and defaults,
- * so the two have the same form. The registry functions work on existing keys in the 64-bit view,
- * with the root picked by number.
+ * so the two have the same form; a value that has no text form is refused when writing, so it never
+ * blanks a stored setting. The registry functions work on existing keys in the 64-bit view, with
+ * the root picked by number.
  */
 #include "foundation/KvLibUtil.h"
 
@@ -40,6 +41,29 @@
     os::SetLogSink([](const QString &aLine) { TkvLib::Log(aLine, true, 3); });
     return true;
 }();
+
+// Puts the configuration text of aValue into aText. False when the value has no text form, such as
+// a string list of two items; QVariant::toString would hide that behind an empty text.
+bool valueText(const QVariant &aValue, QString &aText)
+{
+    aText.clear();
+    // An invalid variant carries nothing that could be lost: it stands for the empty text.
+    if (!aValue.isValid())
+        return true;
+    // QVariant's own conversion would give "true" and "false" in lower case, so booleans are
+    // spelled out here before the general case is reached.
+    if (aValue.typeId() == QMetaType::Bool) {
+        aText = aValue.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return true;
+    }
+    // Fifteen significant digits hide binary rounding noise: the sum of 0.1 and 0.2 is written as
+    // "0.3", not 0.30000000000000004.
+    if (aValue.typeId() == QMetaType::Double || aValue.typeId() == QMetaType::Float) {
+        aText = QString::number(aValue.toDouble(), 'g', 15);
+        return true;
+    }
+    return QMetaType::convert(aValue.metaType(), aValue.constData(), QMetaType::fromType<QString>(), &aText);
+}
 
 } // namespace
 
@@ -70,15 +94,10 @@
 
 QString TkvLib::IniText(const QVariant &aValue)
 {
-    // QVariant's own conversion would give "true" and "false" in lower case, so booleans are
-    // spelled out here before the general case is reached.
-    if (aValue.typeId() == QMetaType::Bool)
-        return aValue.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    // Fifteen significant digits hide binary rounding noise: the sum of 0.1 and 0.2 is written as
-    // "0.3", not 0.30000000000000004.
-    if (aValue.typeId() == QMetaType::Double || aValue.typeId() == QMetaType::Float)
-        return QString::number(aValue.toDouble(), 'g', 15);
-    return aValue.toString();
+    // A value without a text form gives an empty text here; IniWrite refuses it instead.
+    QString text;
+    valueText(aValue, text);
+    return text;
 }
 
 QVariant TkvLib::IniRead(const QString &aSect, const QString &aName, const QVariant &aDefValue, const QString &aIniFile)
@@ -91,7 +110,15 @@
 bool TkvLib::IniWrite(const QString &aSect, const QString &aName, const QVariant &aValue, const QString &aIniFile)
 {
     const QString file = IniFileName(aIniFile);
-    if (os::IniFile(file).WriteString(aSect, aName, IniText(aValue)))
+    QString text;
+    if (!valueText(aValue, text)) {
+        // Writing the empty text would wipe the stored value and still look like a success.
+        Log(QStringLiteral("写入配置文件[") + file + QStringLiteral("]字段“") + aName +
+                QStringLiteral("”失败：值无法转换为文本，类型：") + QString::fromLatin1(aValue.metaType().name()),
+            true);
+        return false;
+    }
+    if (os::IniFile(file).WriteString(aSect, aName, text))
         return true;
     Log(QStringLiteral("写入配置文件[") + file + QStringLiteral("]字段“") + aName + QStringLiteral("”失败"), true);
     return false;
